When small images die, the space they held in an atlas page goes back as separate free rectangles, and it stays in those pieces for as long as the page lives. An image that would fit across two neighbouring free rectangles, but in neither alone, therefore gets a new page even though the room is there. That costs memory and splits batches. Before another page is opened, free rectangles that border each other along a whole side should count as one. Placement should stay as it is whenever a single free rectangle already holds the image.

The atlas only ever divides its free space. The opening comment says as much: free rectangles are cut in two around each placed image. When a texture dies, `remove` pushes its region onto `page->free` exactly as it was and erases it from `page->used`. Nothing there compares the returned region with the free rectangles next to it, so two neighbours that are both free remain two entries.

That matters because `take` looks for one free rectangle, the one that leaves the least over, and an image can only go where a single entry is big enough for it. When no page offers such an entry, `place` reaches the `if (!page)` branch and calls `newPage()`. By the constants in the header, a page is 2048 by 1024 pixels at four bytes each, so about 8 MB. An extra page also works against the purpose of the atlas, because sprites whose images lie on different pages do not batch into one draw. The header says a page goes only when nothing lies in it any more, so one long-lived image is enough to keep a page and its fragments alive.

Suppose a page's free list is just {0, 0, 100, 100} and {100, 0, 100, 100}, left by two dead images of 98 by 98 pixels plus their borders. An image of 198 by 98 pixels needs 200 by 100 with its border. At present neither entry is wide enough, so a new page is made. If the two entries are joined first, they become {0, 0, 200, 100}, which holds the image exactly, and the page count stays the same.

The obvious place to join is `remove`, at the moment the space comes back. I decide against it because the comment in `take` states a property worth keeping: a place given back is taken again by an image of its size. Score and label texts probably die and return at the same size often, and eager joining would blur those exact fits and could move images that land predictably today. I therefore leave `remove` alone, apart from a comment saying why, and join only when the alternative is a new page. While some single free rectangle holds the image, the placement does not change.

In `place` this becomes a second pass over `pages_`, just before the `if (!page)` branch. It runs only while `page` is still null. For each page it joins the free rectangles and asks `take` again only if something was actually joined, because an unchanged list would give the same refusal. It stops at the first page that accepts the image. If none does, `page` is still null and the existing branch makes a page as before.

Two rectangles can be joined only when their union is itself a rectangle. Side by side, that means equal `y`, equal `height`, and the right edge of one equal to the left edge of the other; stacked, it is the same test with the axes swapped. Partial contact does not count: {0, 0, 100, 100} and {100, 0, 100, 120} touch along 100 pixels, but their union is L-shaped, so they stay apart. Either entry may come first in the list, so both orders of the edges have to be checked.

Sometimes a rectangle can join in two directions, and the choice matters. Take {0, 0, 100, 100}, {0, 100, 100, 50} and {100, 0, 300, 100}. Joining the first two in list order gives 100 by 150, after which the third no longer shares a whole side with the result, and a region of 350 by 100 finds no room. Picking the join with the largest area gives {0, 0, 400, 100} instead, which holds it. This matches how `take` cuts, where the larger piece is kept as large as possible. So each round looks at all pairs, makes the largest join, and repeats until no pair shares a whole side.

Joining loses no room, since the result contains both parts and anything that fitted in either still fits. Each join also shortens the list by one, so the loop ends. Comparing all pairs each round is cubic in the worst case, but it happens only when a page would otherwise be allocated and cleared, and free lists are probably short enough for that to be cheap.

The helpers can live in an unnamed namespace in this source file, because `Texture::Region` is public and they need only the free list, not the private `Page`. The header and its callers stay untouched. Two comments need correcting: the opening one, which mentions only cutting, and the one in `take`, since a returned place keeps its own size only until it is joined.

A test should fill a page, release two neighbours that share a whole side, place an image that needs both, and check that `pageCount()` does not grow. A second one should release neighbours of unequal height and check that an image too wide for either still gets a new page. A third should release one image, place another of the same size, and check that its `toDrawn` coordinates match the old ones, which pins down that joining waits until it is needed.

@@ -1,4 +1,5 @@
-// Packing small images into shared pages: free rectangles, cut in two around each placed image.
+// Packing small images into shared pages: free rectangles, cut in two around each placed image and
+// joined again along their whole sides when an image finds no room otherwise.
 #include "TextureAtlas.h"
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 #include "engine/Assert.h"
 
 namespace mv {
+
+namespace {
+
+// The rectangle that `a` and `b` make together, in `both`. False when they do not border each other
+// along a whole side, and so make no rectangle.
+bool join(const Texture::Region& a, const Texture::Region& b, Texture::Region& both) {
+    if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+        both = {std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+        return true;
+    }
+    if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+        both = {a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+        return true;
+    }
+    return false;
+}
+
+// Joins free rectangles until no two share a whole side. Where there is a choice, the join that makes
+// the largest rectangle comes first. False when there was nothing to join.
+bool joinFree(std::vector<Texture::Region>& free) {
+    const std::size_t before = free.size();
+    while (true) {
+        auto kept = free.end();
+        auto absorbed = free.end();
+        Texture::Region largest;
+        for (auto a = free.begin(); a != free.end(); ++a) {
+            for (auto b = a + 1; b != free.end(); ++b) {
+                Texture::Region both;
+                if (join(*a, *b, both) && both.width * both.height > largest.width * largest.height) {
+                    kept = a;
+                    absorbed = b;
+                    largest = both;
+                }
+            }
+        }
+        if (kept == free.end()) {
+            return free.size() < before;
+        }
+        *kept = largest;
+        free.erase(absorbed);
+    }
+}
+
+}  // namespace
 
 TextureAtlas& TextureAtlas::instance() {
     // Never destroyed: textures may die after static destruction has begun.
@@ -32,6 +77,12 @@
         if (take(candidate, width, height, region)) {
             page = &candidate;
             break;
+        }
+    }
+    // Room given back in pieces may do once the pieces are joined: tried before a page is made.
+    for (auto it = pages_.begin(); !page && it != pages_.end(); ++it) {
+        if (joinFree(it->free) && take(*it, width, height, region)) {
+            page = &*it;
         }
     }
     if (!page) {
@@ -61,6 +112,8 @@
         return r.x == texture.regionX_ && r.y == texture.regionY_;
     });
     MV_ASSERT(used != page->used.end(), "a texture's region is not in its page");
+    // Not joined to its neighbours here: the next image of its size finds it as it was. `place` joins
+    // them when it would need a new page.
     page->free.push_back(*used);
     page->used.erase(used);
     if (page->used.empty()) {
@@ -70,7 +123,7 @@
 
 bool TextureAtlas::take(Page& page, int width, int height, Region& region) {
     // The free rectangle that leaves the least over on its shorter side, then on its longer one: a
-    // place given back is taken again by an image of its size.
+    // place given back is taken again by an image of its size, unless it was joined to others since.
     auto best = page.free.end();
     std::pair<int, int> bestWaste{std::numeric_limits<int>::max(), 0};
     for (auto it = page.free.begin(); it != page.free.end(); ++it) {
